The paragraph-style tests check only the resulting styles, so they cannot tell whether the modifier block runs once per stretch of equal paragraph style or once per character. Rebuilding the style for each character would make styling long texts needlessly slow, and the tests would still pass. Please pin the number of block calls for whole and partial ranges, ranges past the end, and unstyled text.

The cost of modifying paragraph styles depends on how often the block is called, because each call probably goes with reading a style into a record and building a new one from it. The header of LXCommodityStyleModifiers promises that the block sees each paragraph-style run in the range once. The setup here gives "one\n" a line spacing of 2 and "two" a line spacing of 7, but both blocks only assign a constant. Assigning 2 four times leaves the same text as assigning it once, so a walk over single characters would go unnoticed.

This is a test file with no hot path of its own, so the useful step for performance is to guard the amount of work that the modifiers do. I do not want a timing check, since it would depend on the machine and fail at random. Counting calls is exact and cheap. Instead of a bare counter I record the line spacing that each call finds, because that also shows which run was visited. A std::multiset keeps duplicates, so a repeated visit shows up, and it leaves the order of visits open, which the header does not promise. This needs the <set> header.

For the range {0, 7} the recorded spacings must be 2 and 7. A walk over single characters would record 2 four times and 7 three times, and the comparison would fail, whereas the present lines accept both behaviours. The range {2, 4} starts inside the first run and ends inside the second, so it must also give 2 and 7, one call for each run it touches. The range {5, 2} lies wholly in "two" and must give a single 7. The range {4, 10} reaches past the seven units of the text, and the part inside the text is again only "two", so it must give a single 7 as well.

Even a block that only records has its style written back, so each case works on its own copy made with attributedStringWithAttributedString. One case then cannot influence the next, and the original text reaches the setTextAlignment call exactly as the two setup calls left it. The case name goes into the failure message, so a wrong count points to its range.

Text without any paragraph style needs a separate check, since there is no stored style to delimit a run. For "plain text" I expect modifyParagraphStyles to call the block exactly once, with a record equal to defaultParagraphStyle(). This also covers the form that takes no range. I leave out paragraphs that are split by another attribute such as colour, because how the modifier joins those stretches still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/graphics/Framesetter.h"
 #include "platform/graphics/TextAttributes.h"
@@ -165,6 +166,29 @@
     // "one\n" covers units 0–3 and gets spacing 2; "two" covers units 4–6 and gets spacing 7.
     Modifiers::modifyParagraphStylesInRange(*text, {0, 4}, [](LXParagraphStyle& s) { s.lineSpacing = 2; });
     Modifiers::modifyParagraphStylesInRange(*text, {4, 3}, [](LXParagraphStyle& s) { s.lineSpacing = 7; });
+    // The block runs once per paragraph run, not once per character. Blocks that assign a constant
+    // hide repeated calls, so these cases record the line spacing that each call finds.
+    struct Case {
+        const char* name;
+        ns::Range asked;
+        // One entry per call; the order of the visits is left open.
+        std::multiset<float> seen;
+    };
+    const Case cases[] = {
+        {"whole text", {0, 7}, {2, 7}},
+        {"part of both runs", {2, 4}, {2, 7}},
+        {"inside the second run", {5, 2}, {7}},
+        {"reaching past the end", {4, 10}, {7}},
+    };
+    for (const auto& c : cases) {
+        // Styles are written back even when unchanged, so every case gets its own copy.
+        auto copy = Constructors::attributedStringWithAttributedString(text);
+        std::multiset<float> seen;
+        Modifiers::modifyParagraphStylesInRange(*copy, c.asked,
+                                                [&seen](LXParagraphStyle& s) { seen.insert(s.lineSpacing); });
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+
     // Takes no range and applies to the whole text. Each paragraph run is changed on its own, so
     // its line spacing survives.
     Modifiers::setTextAlignment(*text, ct::TextAlignment::Center, ct::LineBreakMode::CharWrapping);
@@ -177,6 +201,15 @@
     }
     // A null modifier function is rejected with std::invalid_argument.
     EXPECT_THROW(Modifiers::modifyParagraphStyles(*text, nullptr), std::invalid_argument);
+
+    // Text without any paragraph style is a single run: one call, which finds the defaults.
+    auto plain = Constructors::attributedStringWithString("plain text");
+    int calls = 0;
+    Modifiers::modifyParagraphStyles(*plain, [&calls](LXParagraphStyle& s) {
+        ++calls;
+        EXPECT_EQ(s, LXParagraphStyle::defaultParagraphStyle());
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LXAttributedStringExtensions, MeasuredSizeIsRoundedUpPastTheFraction) {
